`set_param` reads a configuration file, works out the new text and puts that text in the file's place. If another program saves the same file after it was read, that program's change is silently overwritten, although `set_param` returns 0. The same happens to a file that did not exist at first and is created meanwhile.

A change found just before the new text goes in should be kept, with the parameter set on top of it. If the file keeps changing through repeated attempts, the call should leave it alone, log why and return non-zero. An undisturbed file should behave as today.

`set_param` works in three steps: it loads the file into `old`, computes `text` from `old.text`, and hands both to `replace_file`. The last step there is a `rename` over `conf`. Nothing between the load and the rename looks at `conf` to see whether it is still the file that was read, so whatever another program saved in that interval disappears with the old inode. The caller gets 0 and has no sign that anything was lost.

An example shows it. The file holds `port=1` on one line, and the call is `set_param(conf, "port", "2")`. After the load, another process appends the line `name=a`. Today the result is a file with only `port=2`, because `text` was computed from the earlier content. With the new lines the size is 14 bytes instead of the 7 that were read, so the temporary file is dropped and a second pass reads both lines. The result is `port=2` followed by `name=a`.

The missing file has the same problem. For `set_param(conf, "a", "1")` on a name that does not exist, `old.exists` is false and `text` is just `a=1`. If another program creates the file with `b=2` before the rename, that content is replaced today. The new check treats the appearance of a file as a change, so the next pass loads `b=2` and appends `a=1` after it.

For the comparison I use the status already held in `old.st`. The device and inode show whether the name now leads to another file, which is what a save by rename produces. The size and `st_ctim` show writing into the same file. I prefer `st_ctim` to the modification time because it also moves when the owner, the mode or an extended attribute changes, and `replace_file` carries those over from the old file as well. Reading the file does not move it, so our own work does not trigger a retry.

A lock would be the other obvious approach, but an advisory lock only helps when the other program takes it too, and I cannot assume that of an editor or a package script. Comparing the file's text a second time would also work for content, but it costs another full read and misses a change of mode or owner. The status comparison is a single `lstat` and needs no cooperation from anyone.

The check belongs directly before the `rename`, after the temporary file has been written and closed, because that leaves the shortest interval. It does not close the interval completely: a program that writes between the `lstat` and the `rename` is still overwritten. I say so in the comment rather than let the code look like a guarantee. When the check fails, `give_up` removes the temporary file and returns the new `Replaced::changed`, and it logs nothing because only `Replaced::failed` does.

The `Replaced::refused` result needs the same care, since it leads to `rewrite_in_place` with the same `text`. I therefore check again in `set_param` before going there. This also helps when the refusal is itself a result of the change: if the file vanishes while its attributes are being copied, `copy_attributes` probably fails and the result is `refused`. Today that goes on to write in place to a file that is gone, whereas a new pass starts from what is really there.

A retry has to begin at the links, not at the load. `file` is the path after `follow_links`, and another program may have put a symbolic link under that name meanwhile. `lstat` sees the link's own inode, so this counts as a change, and resolving `conf` anew in each pass sends the edit to the link's target. The two error returns for links and for reading keep their texts, and they simply apply to each pass.

The loop must end, so I limit it to ten passes with `kMaxTries`. When two `set_param` calls compete, the one that has to start over does so because the other got its text in, so ten is generous for that case. A program that writes without pause can still exhaust the passes. Then the call logs that other programs keep changing the file and returns 1, leaving the file as the others wrote it. That is a new failure for callers, but it replaces a 0 that hid lost data.

A test should first pin down that an undisturbed file gives the same text and result after a single pass. The interesting case needs a second writer: a thread or child process that sets other parameters in the same file through `set_param`, with a check that no temporary file stays behind. Because of the remaining short interval, such a test should not demand that every concurrent update survives. The in-place path deserves a check that a file which cannot be renamed over is still rewritten when nobody else touches it.

@@ -20,6 +20,9 @@
 
 // A new file gets what the shell's ">>" would give it.
 constexpr mode_t kNewFileMode = 0666;
+
+// How often an edit is begun anew because another program changed the file.
+constexpr int kMaxTries = 10;
 
 struct conf_file {
     bool exists = false;
@@ -59,6 +62,19 @@
     errno = err;
     f.exists = ok;
     return ok;
+}
+
+// Whether `conf` is still as load found it: missing still, or the same file
+// with no write and no change of owner, mode or attributes since. load takes
+// the status before it reads, so a write during the reading shows as well.
+bool still_as_read(const std::string& conf, const conf_file& old)
+{
+    struct stat now;
+    if (::lstat(conf.c_str(), &now) != 0)
+        return errno == ENOENT && !old.exists;
+    return old.exists && now.st_dev == old.st.st_dev && now.st_ino == old.st.st_ino &&
+           now.st_size == old.st.st_size && now.st_ctim.tv_sec == old.st.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == old.st.st_ctim.tv_nsec;
 }
 
 // A line that sets `var`: the name, then a blank or "=".
@@ -227,10 +243,11 @@
     return err == EBUSY || err == EXDEV || err == EROFS || err == EACCES || err == EPERM;
 }
 
-enum class Replaced { done, failed, refused };
+enum class Replaced { done, failed, refused, changed };
 
 // Writes `text` into a new file beside `conf` with the old file's owner,
-// mode and extended attributes, then renames it over `conf`.
+// mode and extended attributes, then renames it over `conf`, unless another
+// program has changed `conf` since it was read.
 Replaced replace_file(const std::string& conf, const conf_file& old, const std::string& text)
 {
     std::string temp = conf + ".XXXXXX";
@@ -267,6 +284,9 @@
     }
     if (::close(fd) != 0)
         return give_up(Replaced::failed, "cannot write beside");
+    // As late as can be: only a change between this and the rename is missed.
+    if (!still_as_read(conf, old))
+        return give_up(Replaced::changed, "");
     if (::rename(temp.c_str(), conf.c_str()) != 0)
         return give_up(old.exists && refused_beside(errno) ? Replaced::refused : Replaced::failed, "cannot replace");
     return Replaced::done;
@@ -280,21 +300,30 @@
         write_log("set_param: no parameter name for %s\n", conf.c_str());
         return 1;
     }
-    std::string file = conf;
-    if (!follow_links(file))
-        return set_param_failed(conf, "cannot follow the links of");
-    conf_file old;
-    if (!load(file, old))
-        return set_param_failed(file, "cannot read");
-    std::string text = edited(old.text, var, var + "=" + val);
-    switch (replace_file(file, old, text)) {
-    case Replaced::done:
-        return 0;
-    case Replaced::refused:
-        return rewrite_in_place(file, old, text);
-    default:
-        return 1;
-    }
+    // Each try starts from the links: they may have been changed as well.
+    for (int i = 0; i < kMaxTries; ++i) {
+        std::string file = conf;
+        if (!follow_links(file))
+            return set_param_failed(conf, "cannot follow the links of");
+        conf_file old;
+        if (!load(file, old))
+            return set_param_failed(file, "cannot read");
+        std::string text = edited(old.text, var, var + "=" + val);
+        switch (replace_file(file, old, text)) {
+        case Replaced::done:
+            return 0;
+        case Replaced::refused:
+            if (still_as_read(file, old))
+                return rewrite_in_place(file, old, text);
+            break;
+        case Replaced::changed:
+            break;
+        default:
+            return 1;
+        }
+    }
+    write_log("set_param: cannot write %s: other programs keep changing it\n", conf.c_str());
+    return 1;
 }
 
 int copy_files_array(const std::vector<std::string>& copy_files, const std::string& dest_path)
